INDEX treats a row or column number of 0, or one left out, differently for arrays than for references. A reference keeps its full span on that axis, but an array reads the 0 as 1. So SUM(INDEX({1,2;3,4},0,2)) adds up a single element instead of the second column, with no error to warn the user. INDEX over an array should give the whole row, the whole column or the whole array in these cases, as it does for a reference. A choice that comes down to one element should still give a plain value, and indexes past the array should still give #REF!.

In `Index`, the row and column both come from `IntegerArg` with a default of 0, so a 0 means either that the user wrote 0 or that the argument was left out. The comment above those calls states the asymmetry openly: for a reference, 0 keeps the area's full span, and for an array it is read as 1. The array branch does this with `if (r == 0) r = 1;` and `if (c == 0) c = 1;`, after which it can only return one element through `arr->At`.

The result is a wrong number rather than an error, which makes it easy to miss. INDEX({1,2;3,4},0,2) sets r to 1 and keeps c at 2, so it reads At(0, 1) and returns 2. A SUM around it therefore gives 2, although the second column adds up to 6. INDEX({1,2;3,4},2) leaves c at 0, which becomes 1, so it returns 3 and drops the 4. The same data held in cells would give the whole column or row, so a formula changes its meaning when its range is replaced by a computed array.

Nothing in the types forces this limit. `Operand` is a variant of `Value`, `Reference` and `ArrayValue`, so `Index` can return an array just as well as a single value. What is missing is a way to copy part of an array. I will add a small helper, `ArrayPart`, which takes a 1-based row and column and lets 0 keep the full span on its axis. One pair of loops then covers a row, a column and the whole array, so `Index` needs no separate branch for each of the three.

I considered returning an array only while `EvaluatingArrays()` is true and keeping the single element otherwise. I reject that because the result would then depend on where the call stands, and a plain SUM around INDEX could still give the wrong total. It is also unnecessary for callers that want one value: `Scalar` takes an array by its first element, and the first element of the chosen part is exactly the one that today's code returns. A place that accepts whole arrays will see a difference, and that is the purpose of the change. How a formula consisting of INDEX alone lands in its cell still has to be checked, since the engine has a #SPILL! error and probably spills such results.

A choice of one element must stay a plain `Value` and not become a 1×1 `ArrayValue`. This matters for more than INDEX(arr, 2, 3). In INDEX({1;2;3},2) the column is 0, but the array is one column wide, so the full span is a single element. `ArrayPart` works out the number of rows and columns first and returns `arr.At` directly when both are 1. The call gives 2 today and will still give the plain value 2.

The rule for a single row stays as it is: with two arguments and `arr->rows == 1`, the index moves to the column and r becomes 1. INDEX({5,6,7},2) still gives 6. INDEX({5,6,7},0) moves the 0 to the column, so it will give all of {5,6,7} where it gives 5 today. The comment there says that arrays have no whole-row slice, which stops being true, so it has to be rewritten along with the two comments that describe the result and the defaults.

The bounds check can stay exactly as written. A 0 passes `r > arr->rows` and `c > arr->columns`, while INDEX({1,2;3,4},3,0) still fails on 3 > 2 and gives #REF!. The check runs before the helper, so the narrowing to `int` is applied to indexes that are no larger than the array's own dimensions.

Tests should pin SUM(INDEX({1,2;3,4},0,2)) at 6, SUM(INDEX({1,2;3,4},2)) at 7 and SUM(INDEX({1,2;3,4},0,0)) at 10. ROWS and COLUMNS of the first of these INDEX calls should give 2 and 1, which shows that the part keeps its orientation. INDEX({1;2;3},2) should stay 2, INDEX({1,2,3;4,5,6},2,3) should stay 6, and INDEX({1,2;3,4},0,3) should give #REF!.

@@ -54,6 +54,22 @@
   return found;
 }
 
+// The part of an array that a 1-based row and column choose, where 0 keeps the array's full span on
+// that axis: one row, one column or the whole array. A part of one element is given as that value
+// itself, not as a 1×1 array.
+Operand ArrayPart(const ArrayValue& arr, int row, int column) {
+  const int row0 = row > 0 ? row - 1 : 0;
+  const int col0 = column > 0 ? column - 1 : 0;
+  const int rows = row > 0 ? 1 : arr.rows;
+  const int columns = column > 0 ? 1 : arr.columns;
+  if (rows == 1 && columns == 1) return arr.At(row0, col0);
+  ArrayValue part{rows, columns, {}};
+  part.values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) part.values.push_back(arr.At(row0 + r, col0 + c));
+  return part;
+}
+
 // Shared by VLOOKUP (vertical) and HLOOKUP. It searches the first column (or row) of the table and
 // returns the cell in the index-th column (or row) at the matching position.
 Operand Lookup2D(FunctionCall& call, bool vertical) {
@@ -148,10 +164,11 @@
 }
 
 // A reference yields a reference to one cell, a whole row or a whole column of the chosen area.
-// Any other operand yields one value of the array.
+// Any other operand is read as an array and yields one value of it, or an array holding a whole
+// row, a whole column or all of it.
 Operand Index(FunctionCall& call) {
-  // Row and column default to 0. In a reference, 0 keeps the area's full span on that axis; in an
-  // array it is read as 1.
+  // Row and column default to 0, and 0 keeps the full span on that axis, for the area of a
+  // reference and for an array alike. INDEX({1,2;3,4}, 0, 2), for example, yields {2;4}.
   IntArg row = IntegerArg(call, 1, 0);
   if (!row.ok()) return row.error;
   IntArg col = IntegerArg(call, 2, 0);
@@ -185,16 +202,15 @@
   // An array has only one area, so any other area number gives #REF!.
   if (area.value != 1) return ErrorResult(ErrorCode::kRef);
   long long r = row.value, c = col.value;
-  // Here r becomes 1 directly, since arrays have no whole-row slice.
+  // A single row takes one index as the position along it; 0 then keeps the whole row.
   if (call.Count() == 2 && arr->rows == 1) {
     c = r;
     r = 1;
   }
-  if (r == 0) r = 1;
-  if (c == 0) c = 1;
-  // A 2×3 array with INDEX(arr, 2, 3) reads At(1, 2).
+  // The bounds are inclusive because the indexes are 1-based, and 0 always passes. A 2×3 array
+  // with INDEX(arr, 2, 3) reads At(1, 2), and with INDEX(arr, 2) gives its whole second row.
   if (r > arr->rows || c > arr->columns) return ErrorResult(ErrorCode::kRef);
-  return arr->At(static_cast<int>(r - 1), static_cast<int>(c - 1));
+  return ArrayPart(*arr, static_cast<int>(r), static_cast<int>(c));
 }
 
 // Argument 0 is the index, so index n picks argument n.
